The position tests for the common dialogs have no case for a dialog that runs without a form. Please cover it: with centring switched on, such a dialog stays where it is, and when the middle of the screen is asked for, it goes to the middle of the primary screen. Callers may pass no form, so a regression there should be noticed.

PositionCommonDialog takes the form as a pointer and has two promises for a missing one. FAsPossibleCenter centres a dialog only when there is a form, and otherwise the dialog keeps the place Qt gives it. With screenCentre set, the dialog goes to the middle of the form's screen, or of the primary screen when there is no form. The existing check that ends in "the folder dialog goes to the middle of the screen" compares only the horizontal centre, and the screen it uses probably comes from a form. A fault that occurs only with nullptr would therefore go unnoticed.

I put the two calls without a form into a test of their own, because the existing test is about centring on a form. FAsPossibleCenter is set to true there, so the missing form is the only reason for the dialog to stay put. With the setting off, the first expectation would hold for the wrong reason. The expected screen comes from QGuiApplication::primaryScreen(), so I include that header directly and do not rely on another one bringing it in.

The dialog is 200 by 100 and starts at (5, 6). After the first call its position must still be exactly (5, 6). Its centre is then (104, 55). On an 800 by 800 screen with origin (0, 0), the centre of the available area is (399, 399), which is 639 away in Manhattan distance. If the second call did nothing, the test would clearly fail. A dialog centred at (300, 350) has its centre at (399, 399), so the distance is 0.

For the second call I compare the Manhattan distance with a limit of 10 and do not divide both centres by ten. Integer division can put centres such as 399 and 400 into different steps although they are one pixel apart, whereas a distance allows for rounding at any screen size. It also covers both axes in one expectation. The function itself needs no change, since these cases only pin down what it already promises.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -743,4 +744,21 @@
         << "the folder dialog goes to the middle of the screen";
 }
 
+TEST_F(FileDialogsTest, WithoutAFormCommonDialogsStayPutOrGoToThePrimaryScreensMiddle) {
+    // The setting is on, so the missing form alone is what keeps the dialog in its place.
+    AppSettings().FAsPossibleCenter = true;
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(5, 6);
+    PositionCommonDialog(dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), QPoint(5, 6)) << "there is no form to centre on";
+
+    // No form tells which screen is meant, so the primary one is taken. The distance counts both
+    // directions and leaves room for rounding.
+    PositionCommonDialog(dialog, nullptr, true);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = dialog.frameGeometry().center() - screen.center();
+    EXPECT_LE(offset.manhattanLength(), 10) << "off by " << offset.x() << ", " << offset.y();
+}
+
 }  // namespace
